The log pane marks each row as an error or a warning by colour, and a screen reader gets no colour. Someone moving through the cells hears a bare number, a lone description, or silence when a field is blank, with no hint of the rest of the row. The number heading is just "N".

Give each cell a meaningful spoken form, together with the rest of its row, and give the number heading a spoken name. Blank contexts and descriptions should be announced as missing. What the pane displays must stay as it is.

The model already says whether a row is an error or a warning in two ways. The Status column returns the word "Error" or "Warning", and `Qt::ForegroundRole` returns a red or a blue brush for every cell of the row. A sighted user who looks at the Description column therefore knows the severity from the colour. Assistive technology does not receive that brush, so the information is lost in each column except Status.

Qt has two item roles for this purpose. `Qt::AccessibleTextRole` supplies the name of a cell, and `Qt::AccessibleDescriptionRole` supplies additional detail about it. The switch in `data` handles neither role, so both end in its `default` branch. When a model gives no accessible text, Qt's item views fall back to the display text. That explains why the number cell is read as a bare digit and why a blank cell is read as nothing.

I want the accessible name to say what the cell itself holds, and the accessible description to say what the other cells of the row hold. This split matters because a screen reader usually speaks the name first and the description after it. If the description repeated the whole row, the user would hear the current cell twice on every move. Long messages would make that tiring very quickly.

Take the first row, with kind 1, operation "Solve" and text "Division by zero". Its number cell displays "1" today and offers nothing for the accessible roles. With the new cases, the accessible text is "Row 1" and the accessible description is "Error, Solve, Division by zero". On the Description cell of the same row, the accessible text is "Division by zero" and the description is "Row 1, Error, Solve". The severity is now available from any column.

A less tidy message shows the other cases. Suppose the third row has kind 0, an empty operation, and the text "Result" and "rounded" separated by a line break. Its Context cell displays an empty string today, so there is nothing to speak. Afterwards that cell's accessible text is "No context", and its description is "Row 3, Warning, Result rounded". An empty operation is probably possible, because the engine's message type allows messages that belong to no statement.

The line break disappears from the spoken form because I pass both free-text fields through `simplified()`, which trims the ends and collapses inner whitespace to single spaces. It also means that a field holding only spaces counts as blank and gets the "No context" or "No description" wording. This normalisation happens only in the spoken form, on a copy. The stored strings are not modified, so the display and the tooltip do not pick it up.

I considered putting the full row into the tooltip instead, since the tooltip is already a place for longer text. That would change what sighted users see on hover, and a tooltip is a poor carrier for the accessible name. I also considered adding the severity to the display text of every column, but that would clutter the table and repeat the Status column. The accessible roles are separate from both, so they leave the visible table alone.

The spoken form needs the same severity word as the Status column. Writing that conditional a second time would let the two drift apart, so I move it into `StatusText` and have the Status case call it. The rule stays the same: any kind other than Error is labelled Warning. `SpokenCells` then builds the four spoken strings in `LogColumn` order, and `SpokenRest` joins all of them except the one for the given column. `Row` is a private struct of the model, so these free helpers take the individual fields instead of a `Row`.

The heading needs a small addition too. "N" works as a narrow visual label, but spoken it is just a letter. `headerData` passes every request to `ColumnHeading`, which the memory list shares, so I do not want to put a log-specific phrase there. I answer the one case before that call: the accessible text of the horizontal number heading becomes "Row number". The other three headings are already words, so their requests go on to `ColumnHeading` as before, and the item view can use their display text.

The cost is small. The four strings are built on request, and only when one of the accessible roles is asked for, so ordinary painting does not pay for them. Storing them in each row would gain little, and it would also fix the row number in place, whereas the number is meant to follow the row's position. The log pane calls `Append`, `Clear` and `StatementStart` on this model, and none of these is affected.

A test should append an error with both fields filled and check both accessible roles on all four columns, including that the description leaves out the cell's own text. A second row with a blank operation and a line break in its text should pin down "No context" and the collapsed whitespace. The test should also check that the display text of those cells is still the raw field, that the number heading displays "N", and that its accessible text is "Row number". A kind that is neither 0 nor 1 is worth one check as well, because it must be spoken as "Warning", just as the Status column shows it.

@@ -2,7 +2,8 @@
  * Holds the log rows as copied strings in a vector and serves them to the log view. Append adds
  * one row at the end with insert notifications, Clear resets the model, and data maps each column
  * and role to a row's fields. The row number is computed from the row's position rather than
- * stored.
+ * stored. Each cell also has a spoken form for assistive technology, which gets neither the row's
+ * colour nor a view of the cells beside it.
  */
 #include "app/panes/log_table_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace NCalculatorPanes {
 
@@ -19,6 +21,38 @@
 
 bool IsError(std::int32_t kind) {
     return kind == static_cast<std::int32_t>(NCalculatorText::LogKind::Error);
+}
+
+QString StatusText(std::int32_t kind) {
+    // Any kind other than Error is labelled Warning.
+    return IsError(kind) ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// A free-text field as a screen reader should say it: on one line, and not silent when blank.
+QString SpokenField(const QString& field, const QString& whenBlank) {
+    const QString spoken = field.simplified();
+    return spoken.isEmpty() ? whenBlank : spoken;
+}
+
+// The spoken form of each cell of a row, in LogColumn order.
+QStringList SpokenCells(int row, std::int32_t kind, const QString& operation, const QString& text) {
+    return {
+        // A bare number would not say what it counts.
+        QStringLiteral("Row %1").arg(row + 1),
+        StatusText(kind),
+        SpokenField(operation, QStringLiteral("No context")),
+        SpokenField(text, QStringLiteral("No description")),
+    };
+}
+
+// The row without the given column, whose own text is spoken as the cell's name already.
+QString SpokenRest(const QStringList& cells, int column) {
+    QStringList rest;
+    for (int i = 0; i < kLogColumnCount; ++i) {
+        if (i != column)
+            rest.push_back(cells[i]);
+    }
+    return rest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,8 +101,7 @@
             // Row 0 shows as 1; numbers follow position, so they stay consecutive.
             return QString::number(index.row() + 1);
         case LogColumn::Status:
-            // Any kind other than Error is labelled Warning.
-            return IsError(row.kind) ? QStringLiteral("Error") : QStringLiteral("Warning");
+            return StatusText(row.kind);
         case LogColumn::Context:
             return row.operation;
         case LogColumn::Description:
@@ -83,6 +116,13 @@
     case Qt::ForegroundRole:
         // As with the Status text, any kind other than Error is drawn in the warning colour.
         return QBrush(IsError(row.kind) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    case Qt::AccessibleTextRole:
+        // The cell's name: what this cell alone holds.
+        return SpokenCells(index.row(), row.kind, row.operation, row.text).value(index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The rest of the row, so the severity is heard in every column, as the colour is seen.
+        return SpokenRest(SpokenCells(index.row(), row.kind, row.operation, row.text),
+                          index.column());
     case Qt::UserRole:
         // The raw kind is exposed unformatted for callers that need more than the text.
         return row.kind;
@@ -94,6 +134,9 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Headings in LogColumn order; ColumnHeading right-aligns the N column.
     static const char* const kHeadings[kLogColumnCount] = {"N", "Status", "Context", "Description"};
+    // "N" would be spoken as a letter; the other headings are words and need no spoken form.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == kNumberColumn)
+        return QStringLiteral("Row number");
     return ColumnHeading(kHeadings, kNumberColumn, section, orientation, role);
 }
 
